When `choose_colors` fills a palette range, two chosen colours can be so close that the palette stores them as the same colour. The repeat then takes up an entry without adding anything to the picture, even though other colours in the training image may have no good match. We want such repeated entries put to use for the training colours that the range matches worst, as long as that really brings those colours closer. Ranges without repeats must keep the palette they get today. Pictures that do have repeats may come out with different colours, and that is intended.

`choose_colors` works on float colours and only at the end writes them into the canvas with `set_color`. The canvas palette holds 8-bit components, and the show probably displays only 64 levels of each. Two float colours that are distinct during the averaging passes can therefore become one and the same entry once they are stored. Nothing after the write looks at this today: the function fills any unused rest of the range with `Rgb{}` and returns.

A repeated entry is a complete loss. `nearest_entry` keeps the lower index on a tie, and the search in `map_colors` probably follows the same rule, which I still have to confirm. If it does, no pixel is ever mapped to the higher of two equal entries. That also makes the repair safe: replacing an entry that no pixel uses cannot take a match away from any pixel, so the nearest distance of each colour can only stay the same or shrink.

Take a range of two entries and a training picture with many samples at grey 0.400, nearly as many at 0.404 and a single white pixel. Suppose the refined palette is 0.400 and about 0.4041, because the white pixel hardly moves the mean of the group it belongs to. With 64 levels both greys land on level 25, so the canvas ends up with the same grey twice. The white pixel is then mapped to that grey, with a squared distance of roughly 0.36.

With the new step, the second entry is recognised as a repeat, because searching the range for its stored colour finds the first entry. White has the largest error of all the samples, and its stored form is at or very near 1.0, so the second entry becomes white. The greys keep the entry they were already using, and the white pixel gets a match that is practically exact.

The natural alternative is to prevent repeats earlier, by refusing to split a group of colours whose spread is below one display step. That would not be enough, because the averaging passes run afterwards and can still bring entries together. Whether two entries coincide is only certain once they are stored, so I check after all entries of the range have been written. I also do not run `refine` again afterwards. Another averaging pass could pull a rescued entry back towards a large group, and the argument that no match gets worse would no longer hold.

The candidate has to be judged by its stored form, not by its float value. `stored_color` therefore sends it through `set_color` and `color` on a scratch `Canvas`, which applies exactly the rounding of the real palette without a second copy of that rule here. The scratch canvas also means that the real palette changes only when the candidate is accepted. I never have to write an old entry back and rely on it surviving the round trip.

The step needs a point at which it stops. If the stored candidate is no closer to the worst sample than that sample's present match, `respend_repeats` returns. Take a range of three entries and a picture that is entirely grey 0.5: the palette is that grey followed by two black fillers. The second filler repeats the first, but the only remaining error is the rounding of the grey, and the stored candidate has the same error. The comparison uses `>=`, so equality stops the step and the range stays as it is today. An empty sample list returns at the start, because there is no worst sample to find.

When a candidate is accepted, it is strictly closer to its sample than any existing entry, so it cannot equal one of them and create a new repeat. After each replacement I lower the stored errors against the new entry, so the next repeat goes to whatever is then matched worst. The full search over the range happens once per sample, and each further repeat costs at most one pass over the stored errors and one over the samples. That is acceptable for a tool that builds assets.

The signature of `choose_colors` stays the same, so its callers compile as before. The title and window pictures use `reduce_colors`, and the closing picture trains its palette through `choose_colors` directly, so their colours may shift if their ranges contain repeats. The rule that the lower index wins now matters to the new code, so I state it in the comment on `nearest_entry`.

A test should pin down the grey and white case: the stored range must contain white, and the grey must still be there. A second test should use a single-colour picture with a range of three and expect the grey and two black entries. A third should check that a few clearly separate colours, as many as the range has entries, give the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Builds palettes on a Canvas and turns float images into pixels that index them. A palette range
  * is either interpolated between colour stops or drawn from an image's own colours, by median cut
- * followed by averaging passes. The Canvas palette links the two halves of a reduction:
+ * followed by averaging passes; entries that the palette would store twice then go to the colours
+ * matched worst. The Canvas palette links the two halves of a reduction:
  * choose_colors writes its entries there and map_colors reads them back, so the choice has to come
  * first. Both work on the range from `first` for `count` entries and leave the rest of the palette
  * alone.
@@ -174,9 +175,53 @@
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
 }
 
+// The colour as a palette entry holds it. A scratch canvas does the rounding, so the canvas being
+// built stays untouched while a colour is only a candidate.
+Rgb stored_color(const Rgb& c)
+{
+    Canvas scratch;
+    scratch.set_color(0, c);
+    return scratch.color(0);
+}
+
+// The squared distance from each sample to its nearest entry in the range.
+std::vector<float> match_errors(const Canvas& canvas, int first, int count,
+                                const std::vector<Rgb>& samples)
+{
+    std::vector<float> errors;
+    errors.reserve(samples.size());
+    for (const Rgb& c : samples)
+        errors.push_back(distance2(canvas.color(nearest_entry(canvas, c, first, count)), c));
+    return errors;
+}
+
+// Gives each entry that repeats an earlier one of the range to the sample matched worst so far.
+// Nothing is mapped to a repeat, so replacing it takes no match away.
+void respend_repeats(Canvas* canvas, int first, int count, const std::vector<Rgb>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<float> errors = match_errors(*canvas, first, count, samples);
+    for (int i = first; i < first + count; ++i) {
+        // An entry that is the first of its colour finds itself.
+        if (nearest_entry(*canvas, canvas->color(i), first, count) == i)
+            continue;
+        size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) -
+                                           errors.begin());
+        Rgb stored = stored_color(samples[worst]);
+        // Only rounding error is left, which another entry cannot reduce.
+        if (distance2(stored, samples[worst]) >= errors[worst])
+            return;
+        canvas->set_color(i, samples[worst]);
+        for (size_t s = 0; s < samples.size(); ++s)
+            errors[s] = std::min(errors[s], distance2(stored, samples[s]));
+    }
+}
+
 }  // namespace
 
 // Unlike nearest(), this searches the canvas's own entries and returns an absolute palette index.
+// On a tie the lower index wins here too; respend_repeats relies on that to find repeats.
 int nearest_entry(const Canvas& canvas, Rgb c, int first, int count)
 {
     int best = first;
@@ -191,6 +236,8 @@
     return best;
 }
 
+// Colours that differ here can still be stored as the same entry, so repeats are looked for only
+// after the whole range has been written.
 void choose_colors(const FloatImage& image, Canvas* canvas, int first, int count)
 {
     // In a large picture every 3rd pixel of every 3rd row is plenty to
@@ -211,6 +258,7 @@
     // could otherwise pick leftover colours.
     for (int i = static_cast<int>(palette.size()); i < count; ++i)
         canvas->set_color(first + i, Rgb{});
+    respend_repeats(canvas, first, count, samples);
 }
 
 void map_colors(const FloatImage& image, Canvas* canvas, int first, int count, bool dither,
